Following a package that was moved on another device should work from the library as it is when the move is made. Today the package folders are listed once. After that the step waits, with the sync lock released, for record fetches and for the application's before-scan hook. If the user renames or swaps a package during one of those waits, the step still carries out moves planned from the old listing. It can then fail, move the wrong folder, or overwrite agreed records that changed during the hook. Each service record should still be fetched at most once, and the hook called at most once.

relocatePackages lists the package folders with store_.syncPackages() right at the start and keeps the result in a const vector called local. Everything after that depends on this one look: which records metaToRead asks for, and which moves PackageRelocation::plan returns. The function does not go straight from the look to the moves, though. It first calls fetchBlob for each service record it needs, and once it has a plan with moves it runs hooks_.beforeScan through outside.

Both of those are waits. AppSync holds its lock for each step but releases it while it waits on the service or on a hook, and its own rule is that whatever a step decides about a local file or the notes after such a wait, it reads afresh. relocatePackages breaks that rule. The listing can be several downloads old when the plan is made, and both the listing and the plan are older than the hook when followMoves starts.

Take one package at "A/Old" which the service now has at "A/New". The present code lists "A/Old" and fetches the record, and during that fetch the user renames the folder to "A/Mine". The plan still sees the package at "A/Old" and so asks for "A/Old" to "A/New". store_.syncMove then has no source, followMoves reports failure, and the function returns an empty list. The package is not followed, although its id is on disk and would have identified it.

A swap is worse. Suppose that during the hook the user renames "A/Old" away and gives that name to a different package. The plan names only paths, so followMoves finds a folder at "A/Old" and a free "A/New", and the move succeeds with the wrong package. The notes and base copies are then carried over for a folder they do not describe.

The third effect concerns the agreed records. relocation.state is computed by plan before the hook runs, and afterwards state_.files is replaced whole by relocation.state.files. Any record that changes in state_.files while the hook has the lock released is overwritten with its older value. A recording can be fetched during such a wait, and that probably can touch these records; in any case, a whole replacement is only safe when nothing could run between the plan and the assignment.

One option is to check before each move that the folder still holds the expected id. That would stop the wrong folder from moving, but PackageMove carries only from and to, so the id would have to be passed along separately. It would also only turn a wrong move into a failed one: the renamed package at "A/Mine" would still not be followed, and the stale state would remain. Planning again from a fresh look solves all three problems at once, so I prefer that.

Simply listing again after the fetches is not quite enough either. The records to read come from metaToRead, which takes the local packages as an argument, so a new listing can ask for a record that was not fetched yet. Fetching it is another wait, which makes that listing old in turn. The natural shape is therefore a loop: work out what to read, fetch what is missing, and if anything was fetched, look at the folders again and start over. Only a round that fetches nothing makes a plan.

The hook fits into the same loop. It is called today only when there are moves to make, and I want to keep that, because there is no reason to bother the application otherwise. So the first plan with moves triggers the hook, the folders are listed again, and the next round plans anew. A hookPending flag makes sure this happens once. When no hook is set, the flag starts false and the first plan with moves is used directly.

The loop has to end without an arbitrary limit. Fetched ids go into a map keyed by the record's path, with an empty optional when the fetch failed or the record has no readable id. A round that waits therefore either adds at least one new path from the finite set in remote, or uses up the hook. This also keeps the network cost where it is now: each record is fetched at most once, and a failed fetch is not tried again in the same pass. Without the map, every new round would download the same records again.

The error handling around the fetch must not change. Being offline or signed out still ends the step, and so does Cancelled; any other failure is logged and costs only that package's id. Moving the try block into a local lambda that returns std::optional<UUID> keeps those catch clauses as they are, apart from returning std::nullopt where they now continue. It has to be a lambda or a member, because fetchBlob is private, and a new member would need a change to the class declaration.

Base copies are local files and need no wait, so they can be read in the round that makes the plan. The id lookup there has the same shape as the one for service records: turn the path into a folder, get an id, and skip the package if either is missing. One small template, packagesAt, can serve both sides, with agreedID reading the base copy and swallowing a read error as today. When the hook runs, the base copies are read twice; these are a few small records, and the second read is what makes the second plan current.

With the loop in place, the first example goes differently. Round one fetches the record, and the following look finds the package at "A/Mine" instead of "A/Old". Round two has nothing left to fetch, so plan receives "A/Mine" with the same id and decides from that; probably it follows the package to "A/New", but that choice belongs to PackageRelocation. If nobody touches the library, the later looks return the same folders, and the plan is the same "A/Old" to "A/New" as today.

A few outcomes are new. After the hook the second plan may contain no moves, for example because the user already moved the package to the right place; the function then returns an empty list although the hook ran, which is harmless since nothing was changed. The additional listings can throw when a folder cannot be listed, just as the first one can, and they too run before any move or note is touched. Another program can still create a folder at the destination after the last look, so the refusal in syncMove remains necessary, and its comment should say whom it now guards against.

A test should use the before-scan hook to rename the package folder and check that the package is handled from its new place, with its files and agreed records matching the disk. A second one should swap another package into the old path during the hook and check that this other package is not moved as if it were the first. I would also pin down that the hook is called once for a pass with moves, and that the service is asked only once for each package record while the moves are being planned.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sync/actor/AppSync.h"
 #include "app/sync/actor/AppSyncSteps.h"
+#include "core/model/UUID.h"
 #include "core/sync/PackageRelocation.h"
 #include "core/sync/SyncPath.h"
 #include "platform/log/SyncLog.h"
@@ -13,6 +18,33 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The packages whose records are at the paths, in the same order. `idAt` gives the id in the
+// record at a path; a package without one is left out.
+template <class IDAt>
+std::vector<SyncPackage> packagesAt(const std::vector<std::string>& paths, IDAt idAt) {
+    std::vector<SyncPackage> packages;
+    for (const auto& path : paths) {
+        const auto folder = PackageRelocation::packagePath(path);
+        if (!folder) continue;
+        if (const std::optional<UUID> id = idAt(path)) packages.push_back({*folder, *id});
+    }
+    return packages;
+}
+
+// The base copy holds the record as last agreed, so it gives the id the package had at this
+// path then. None without a readable base copy.
+std::optional<UUID> agreedID(const SyncFolder& notes, const std::string& path) {
+    try {
+        if (const auto base = notes.readBase(path)) return PackageRelocation::packageID(*base);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both ends are put in NFC to match the keys of the notes. With a move from "A/Old" to "A/New",
 // "A/Old/x.txt" keeps its tail "/x.txt" and becomes "A/New/x.txt". A path outside every move comes
@@ -28,30 +60,27 @@
 }
 
 // Collects package ids from three sides (the folders on disk, the service's changed records and
-// the base copies) and lets PackageRelocation plan the moves from them. The moves are made on disk
-// first, and only then are base copies, agreed records and notes carried over. The returned
-// put-back moves are not made here.
+// the base copies) and lets PackageRelocation plan the moves from them. The plan that is carried
+// out is made without a wait since the last look at the folders, so that it fits the library as it
+// is by then and not as it was before a fetch or the hook. The moves are made on disk first, and
+// only then are base copies, agreed records and notes carried over. The returned put-back moves
+// are not made here.
 std::vector<PackageMove> AppSync::relocatePackages(const RemoteChanges& remote,
                                                    std::stop_token stop) {
     // Only the service's changes tell of a package moved elsewhere.
     if (remote.empty()) return {};
-    const std::vector<SyncPackage> local = store_.syncPackages();
+    std::vector<SyncPackage> local = store_.syncPackages();
     std::vector<RemoteFile> changes;
     changes.reserve(remote.size());
     for (const auto& [path, file] : remote)
         changes.push_back(file);
-    const auto toRead = PackageRelocation::metaToRead(local, state_.syncState(), changes);
-    if (toRead.remote.empty() && toRead.base.empty()) return {};
-
-    std::vector<SyncPackage> onService;
-    for (const auto& path : toRead.remote) {
-        const auto change = remote.find(path);
-        if (change == remote.end() || !change->second.hash) continue;
-        const auto folder = PackageRelocation::packagePath(path);
-        if (!folder) continue;
-        std::string content;
-        try {
-            content = fetchBlob(*change->second.hash, stop);
+
+    // The ids in the service's records fetched so far, by path; none where the fetch failed or
+    // the record has no id. Each record is fetched once, however often the moves are planned.
+    std::map<std::string, std::optional<UUID>> serviceIDs;
+    const auto fetchID = [&](const std::string& hash) -> std::optional<UUID> {
+        try {
+            return PackageRelocation::packageID(fetchBlob(hash, stop));
         } catch (const SyncError& error) {
             // Being offline or signed out would fail every further fetch, so it ends the step, as
             // a cancel does. Any other failure costs only this package's id, and the rest are
@@ -60,35 +89,45 @@
                 error.kind() == SyncError::Kind::signedOut)
                 throw;
             syncLog("reading a package id failed: %@", {error.what()});
-            continue;
+            return std::nullopt;
         } catch (const Cancelled&) {
             throw;
         } catch (const std::exception& error) {
             syncLog("reading a package id failed: %@", {error.what()});
-            continue;
-        }
-        if (const auto id = PackageRelocation::packageID(content))
-            onService.push_back({*folder, *id});
-    }
-    std::vector<SyncPackage> synced;
-    for (const auto& path : toRead.base) {
-        const auto folder = PackageRelocation::packagePath(path);
-        if (!folder) continue;
-        std::optional<std::string> base;
-        try {
-            // The base copy holds the record as last agreed, so it gives the id the package had at
-            // this path then.
-            base = folder_.readBase(path);
-        } catch (const std::exception&) {
-        }
-        if (!base) continue;
-        if (const auto id = PackageRelocation::packageID(*base)) synced.push_back({*folder, *id});
-    }
-
-    const SyncRelocation relocation =
-        PackageRelocation::plan(local, onService, synced, changes, state_.syncState());
-    if (relocation.moves.empty()) return {};
-    if (hooks_.beforeScan) outside([&] { hooks_.beforeScan(); });
+            return std::nullopt;
+        }
+    };
+
+    SyncRelocation relocation;
+    bool hookPending = static_cast<bool>(hooks_.beforeScan);
+    // Fetches and the hook let the lock go, and packages may be moved here meanwhile. After
+    // either, the folders are looked at again and the moves planned anew. A round that waits
+    // fetches a record not fetched before or uses up the hook, so the rounds come to an end.
+    while (true) {
+        const auto toRead = PackageRelocation::metaToRead(local, state_.syncState(), changes);
+        if (toRead.remote.empty() && toRead.base.empty()) return {};
+        bool fetched = false;
+        for (const auto& path : toRead.remote) {
+            const auto change = remote.find(path);
+            if (change == remote.end() || !change->second.hash) continue;
+            if (!PackageRelocation::packagePath(path) || serviceIDs.contains(path)) continue;
+            serviceIDs.emplace(path, fetchID(*change->second.hash));
+            fetched = true;
+        }
+        if (!fetched) {
+            const auto onService = packagesAt(
+                toRead.remote, [&](const std::string& path) { return serviceIDs[path]; });
+            const auto synced = packagesAt(
+                toRead.base, [&](const std::string& path) { return agreedID(folder_, path); });
+            relocation =
+                PackageRelocation::plan(local, onService, synced, changes, state_.syncState());
+            if (relocation.moves.empty()) return {};
+            if (!hookPending) break;
+            hookPending = false;
+            outside([&] { hooks_.beforeScan(); });
+        }
+        local = store_.syncPackages();
+    }
     // Nothing in the notes has changed yet, so a failed set of moves can be left here with disk
     // and notes still matching.
     if (!followMoves(relocation.moves)) return {};
@@ -102,6 +141,7 @@
         } catch (const std::exception&) {
         }
     }
+    // The lock was held since the plan was made, so no record changed meanwhile is lost here.
     state_.files = relocation.state.files;
     agreedReplaced();
     // Moves rename many records at once: the notes take the state whole.
@@ -123,7 +163,8 @@
             break;
         }
         try {
-            // Never replaces: a folder that appeared there since the look fails here.
+            // Never replaces: a folder that another program made there since the last look
+            // fails here.
             store_.syncMove(move.from, move.to);
             made.push_back(move);
         } catch (const fs::filesystem_error& error) {
